When the scripted host behind a stopped debug session fails, the benchmarks hide it. A host that fails before the stop is reached leaves session setup waiting out the full 60 seconds, followed by a generic message instead of the real cause. A host that fails after the stop is released goes unnoticed, and the figures are reported as if the session had ended properly. In both phases the run should fail with the host's own error, promptly during setup. Ending a session should also not wait forever on a host that is stuck.

StoppedSession runs the host on a second thread through std::async and keeps the result in host_. That future is the only place where an exception thrown by playHost ends up. Nothing in the class calls get() on it: the constructor waits on a different future, and the destructor only calls host_.wait(). Whatever goes wrong on the host side is therefore stored and then dropped.

During setup this costs time and information. The constructor calls await(stopped), which waits up to kPatience for the OnDebug handler to fulfil stopped_. If the host thread has already died, no stop is going to arrive, but await does not know about host_. Suppose playHost throws because its connection is refused, a moment after it starts. Today the constructor blocks for 60 seconds and then throws "the host did not get there". With the change it notices within about 10 ms that host_ is ready, and host_.get() rethrows the refusal with its own text.

At the end of a session the failure is silent. The destructor sets resume_, waits for host_ and deactivates the client. Suppose the connection drops while playHost is reading the last "QUIT" after it has sent "STOPDEBUG". Today that exception stays in host_, the destructor finishes normally and the benchmark keeps its result. With the change the same exception leaves the benchmark function. I expect it to stop the whole run, since a failed request inside the loop probably already does so, and that is right for a session that did not go as scripted.

The destructor cannot be the place that reports this, because it is implicitly noexcept and a throw there would only call std::terminate. So the orderly end moves into a public finish(), which the two benchmarks that use StoppedSession call after their loops. It releases the stop, waits for the host with the existing await and deactivates the client. The destructor keeps only cleanup that cannot throw. Calling finish() after the loop also keeps the wind-down out of the measured iterations, as the destructor did.

For the setup phase I considered having the host thread pass its exception into stopped_. That avoids polling, but the handler and the host would then compete to fulfil one promise, and the loser would get a std::future_error that has to be handled on both threads. An overload of await that watches the wanted future and the host's future keeps each promise with a single writer. The 10 ms polling interval only matters before measurement starts, and wait_for still returns as soon as the stop arrives.

There is a second problem in the failure path of the constructor. When it throws, the destructor body does not run, and the members are destroyed in reverse order, so host_ goes before resume_ and client_. A future from std::async blocks in its destructor until the task ends. If the stack is unwound while the host is still blocked in a read, the client is still active and nothing closes the connection, so the thread may never end. The constructor therefore has to deactivate the client itself before it rethrows.

That cleanup and the destructor need the same steps, so they share tearDown(). It releases the stop first, because the handler on the connection thread waits on resume_ and SetActive(false) waits for that thread. Deactivating closes the connection, which should make a pending host read fail and let the destructor of host_ return. SetActive(false) throws a TcpError if the threads do not end within 5000 ms. tearDown() swallows that error, since it only has work to do when another failure is already on its way. In finish() the same error is thrown normally.

The stop can now be released from two functions, and a second set_value on resume_ would throw. A released_ flag makes release() safe to repeat. After a successful finish() the client is no longer active, so tearDown() has nothing left to do. If finish() throws because the host failed or did not end in time, the client is still active and the destructor deactivates it. That also removes the unbounded host_.wait(): the orderly wait is now limited to kPatience, and the connection is closed before host_ is destroyed.

One case looks odd but needs an answer: the host could end without an exception before any stop is seen. I do not expect that, because the host should only finish after the handler has sent its run command. The overload still throws a plain error there, since host_ is no longer valid after get() and must not be polled again.

The main thing to check is a normal run of both benchmarks, because a host error that was discarded so far would now surface. In particular, the component has to write the final "QUIT" that playHost reads. Beyond that, a host that throws immediately should fail setup with its own text well before 60 seconds, and one that throws after "STOPDEBUG" should make finish() throw.

@@ -26,6 +26,8 @@
 constexpr int kSourceLines = 1'000'000;
 constexpr int kIdleConnections = 500;
 constexpr auto kPatience = std::chrono::seconds(60);
+// How often a wait looks whether the host has failed meanwhile.
+constexpr auto kHostCheck = std::chrono::milliseconds(10);
 
 std::string getVariableRequest() { return frameLine("GETVARIABLE") + frameLine(kVariable); }
 
@@ -63,6 +65,21 @@
 template <class T>
 T await(std::future<T>& future) {
   if (future.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("the host did not get there");
+  return future.get();
+}
+
+// The same for something the host brings about: a host that ends before it
+// ends the wait too, with the host's own exception.
+template <class T>
+T await(std::future<T>& future, std::future<void>& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (future.wait_for(kHostCheck) != std::future_status::ready) {
+    if (host.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      host.get();
+      throw std::runtime_error("the host ended too early");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the host did not get there");
+  }
   return future.get();
 }
 
@@ -83,12 +100,22 @@
     });
     client_.SetActive(true);
     host_ = std::async(std::launch::async, [this, port = client_.BoundPort()] { playHost(port); });
-    stop_ = await(stopped);
-  }
-
-  ~StoppedSession() {
-    resume_.set_value();
-    host_.wait();
+    try {
+      stop_ = await(stopped, host_);
+    } catch (...) {
+      tearDown();
+      throw;
+    }
+  }
+
+  // Only cleans up; a failure of the host is reported by finish().
+  ~StoppedSession() { tearDown(); }
+
+  // Releases the stop and lets the host play its part to the end; throws
+  // what went wrong there. To be called once, after the last request.
+  void finish() {
+    release();
+    await(host_);
     client_.SetActive(false);
   }
 
@@ -114,6 +141,24 @@
     host.readLine();  // "QUIT"
   }
 
+  void release() {
+    if (released_) return;
+    released_ = true;
+    resume_.set_value();
+  }
+
+  // Closes the connection, so that a host still reading fails and host_ can
+  // be destroyed. Does nothing after a complete finish().
+  void tearDown() noexcept {
+    release();
+    try {
+      if (client_.Active()) client_.SetActive(false);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  bool released_ = false;
   TRemoteDebugClient client_;
   std::promise<Stop> stopped_;
   std::promise<void> resume_;
@@ -124,6 +169,7 @@
 void BM_GetVariableRoundTrip(benchmark::State& state) {
   StoppedSession session;
   for (auto _ : state) benchmark::DoNotOptimize(session.prog().GetVariable(kVariable));
+  session.finish();
 }
 // A loopback round trip is mostly the wake-up of the other thread, which
 // the load of the machine sways; repetitions in random order let the two
@@ -153,6 +199,7 @@
   const std::size_t replyBytes = sourceReply().size();
   StoppedSession session;
   for (auto _ : state) benchmark::DoNotOptimize(session.expr().GetSourceCode());
+  session.finish();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
   state.counters["lines"] = kSourceLines;
 }
